The handling of interrupted and would-block socket calls is written out separately in the stream's read, in its write and in the gate's head reading, and the poll wait has its own interruption loop. The remote and local address lookups are near copies, and so are the two places that wake the gate. A correction to one copy can easily miss the others, and these rules decide whether deadlines hold. State each of these rules once and have the places that need it share it. Results, deadlines, time-outs and what peers receive must stay as they are.

The same decision about errno appears in three places. `DeadlineStream::read`, `DeadlineStream::write` and `GatedServer::take` each make a socket call, try again on EINTR, and treat EAGAIN or EWOULDBLOCK as "nothing possible right now". `WaitFor` has a fourth loop for EINTR around `poll`. The copies agree today, but they are phrased differently: `read` and `write` test `errno != EAGAIN && errno != EWOULDBLOCK` to decide when to give up, while `take` tests the positive form to decide when to keep the connection waiting. A reader has to invert one of them to see that they match.

This matters more here than in most socket code, because the class exists to enforce deadlines on whole requests. The defaults are 5000 ms for the head and 10000 ms for the body. If a later change to one loop got the deadline or the retry wrong, a slow peer could hold a worker again, and the other loops would still look right.

I separate two rules that the loops currently mix. The first is "a signal interrupted the call, so make it again", which applies equally to `recv`, `send` and `poll`. The second is "the call would have blocked", which is a plain question about errno. I give the first to a small template, `Uninterrupted`, that takes the call as a lambda, and the second to `WouldBlock`. Both are file-local, so nothing has to be declared in the header.

`read` and `write` share one more step that `take` does not have: when the call would block, they wait for the socket and then try again. That becomes `Transfer`, which takes the call and the wait as two lambdas. It returns the first non-negative result, or the -1 of the failed call when the error is a real one or the wait gives up. `take` must not use it, because the gate thread looks after many connections and cannot wait on one of them. It therefore uses `Uninterrupted` and `WouldBlock` directly.

I considered passing a deadline to `Transfer` instead of a waiting lambda, but the two callers treat their deadlines differently. `read` waits until the fixed `m_readDeadline`, however many waits it needs, while `write` computes `Clock::now() + m_writeTimeout` afresh for each wait. A single deadline argument, evaluated before the call, would start the write time-out before the first `send` and stretch it over several waits. With a lambda, the expression is evaluated when the wait begins, just as it is now.

The same care applies to `WaitFor`. Its present loop calls `MillisecondsUntil(deadline)` again after each EINTR, so that interruptions do not extend the wait. If I computed the milliseconds once and captured the number, that property would be lost. I keep both the `pollfd` and the `MillisecondsUntil` call inside the lambda, so each repetition works out the time left again. Comparing the final result with 0 then gives the same answers: a positive count is true, while a time-out of 0 or an error other than EINTR is false.

Take a `read` with `size` 4096 after the gate's bytes are used up. Suppose `recv` is interrupted once, then gives EAGAIN, and then, after the socket becomes readable, returns 120. Today the loop goes round for EINTR, calls `WaitFor` with `m_readDeadline`, goes round again and returns 120. In the new form `Uninterrupted` absorbs the interruption, `Transfer` sees `WouldBlock()` and runs the same wait, and the next `recv` gives 120. If the deadline passes during that wait, both forms return -1. A return of 0, which means that the peer has closed, is non-negative and passes straight through in both.

For `write`, take `size` 1000 where `send` accepts 600 bytes, then gives EAGAIN, then accepts 400. Today `sent` becomes 600, the loop waits for POLLOUT, `sent` becomes 1000, and the function returns 1000. With `Transfer`, the first call yields 600, the second waits inside `Transfer` and yields 400, and the result is again 1000. If the peer is gone and `send` fails with EPIPE, `WouldBlock()` is false, so -1 comes back at once. The outer `while` stays in `write`, because only there is a partial count not yet an answer.

In `take`, EINTR currently uses `continue`, which goes back to the top of the loop, where the room left is worked out again before the next `recv`. An interrupted `recv` appends nothing to `connection.bytes`, so that room comes out the same, and repeating just the `recv` with the same `room` is equivalent. An EAGAIN still returns true and keeps the connection waiting. A 0 or any other error still reaches the `n <= 0` test and returns false.

All of this relies on errno surviving between the failed call and the question about it. `Uninterrupted` returns immediately after its own errno test, and `WouldBlock` is the next thing evaluated in both `Transfer` and `take`. No other system call runs between them. In `Transfer` the order of the condition also matters: `wait()` may change errno, so it comes last, and its effect on errno is irrelevant because the loop then makes a fresh call.

The address functions are a simpler case. `get_remote_ip_and_port` and `get_local_ip_and_port` both prepare a `sockaddr_storage` and its size, make one lookup, and call `AddressOf` if that succeeds. They differ only in `getpeername` against `getsockname`. I move the preparation into `AddressOf` and pass the lookup as a function pointer of type `int (*)(int, sockaddr*, socklen_t*)`. A plain pointer type accepts both functions even where the system headers mark them as non-throwing, so I prefer it to a `decltype` of either one. If the lookup fails, for instance with ENOTCONN, `AddressOf` returns early and `ip` and `port` keep what the caller put in them, as today. The comment above it has to mention the lookup as well as `getnameinfo`.

The destructor and `process_and_close_socket` both write one zero byte to `m_wake[1]` and deliberately ignore the result. I turn that into `Wake`, and its comment explains why ignoring the result is safe: the pipe is probably non-blocking by design, and a full pipe already holds bytes that will wake the gate. Each call stays where the write is now, after the block that holds the lock. In the destructor that means `m_stopping` is set before the gate is woken, and in `process_and_close_socket` the connection is in `m_arrived` before the gate is woken.

I leave the interface of the class alone, so callers need nothing new. The server's owner uses `widenBacklog`, which these changes do not affect. I also do not move the helpers into a shared file, because they serve just this file, and `WaitFor` already sits in its unnamed namespace.

Since behaviour stays the same, tests that go through a real connection are the right check. They should pin down that a request whose body arrives in pieces is served, that a body which trickles in past `body` does not hold a worker beyond the deadline, and that a response larger than the socket buffer arrives whole at a peer that reads slowly. A test that compares the remote and local ports that a handler sees with the client's and the server's own would catch the two lookups being swapped, which is the easiest mistake to make here. Whether such tests already exist still has to be checked.

@@ -38,18 +38,46 @@
     return int(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Makes `call` again for as long as a signal interrupts it, then gives its result. After a failure
+// errno is still the call's own.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the call that has just failed did so only because its socket is non-blocking.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // True once `fd` is ready for `events` before `deadline`.
 bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
+    // Each repetition recomputes the time left, so interruptions never extend the deadline.
+    const int ready = Uninterrupted([&] {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, MillisecondsUntil(deadline));
+    });
+    return ready > 0;
+}
+
+// Makes `call`, a recv or send on a non-blocking socket, until it gives a count. Whenever it would
+// block, `wait` runs first and says whether to try again. -1 once the call fails or the wait gives
+// up.
+template <typename Call, typename Wait>
+ssize_t Transfer(Call call, Wait wait)
+{
     for (;;) {
-        pollfd p{fd, events, 0};
-        // After EINTR the loop recomputes the time left, so interruptions never extend the
-        // deadline.
-        const int ready = ::poll(&p, 1, MillisecondsUntil(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
+        const ssize_t n = Uninterrupted(call);
+        // The wait comes last, since it may change errno.
+        if (n >= 0 || !WouldBlock() || !wait())
+            return n;
     }
 }
 
@@ -59,9 +87,22 @@
     ::close(fd);
 }
 
-// Leaves ip and port untouched when getnameinfo fails.
-void AddressOf(const sockaddr_storage& address, socklen_t size, std::string& ip, int& port)
-{
+// Wakes the gate through the writing end of its pipe. The result does not matter: if the pipe is
+// full, a byte is already pending and the gate wakes anyway.
+void Wake(int fd)
+{
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &wake, 1);
+}
+
+// The address of one end of `fd`: `lookUp` is getpeername or getsockname. Leaves ip and port
+// untouched when the lookup or getnameinfo fails.
+void AddressOf(int fd, int (*lookUp)(int, sockaddr*, socklen_t*), std::string& ip, int& port)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (lookUp(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host,
@@ -102,20 +143,10 @@
             m_offset += n;
             return ssize_t(n);
         }
-        for (;;) {
-            // The socket is non-blocking, so recv returns EAGAIN instead of waiting; a return of 0
-            // is the peer closing.
-            const ssize_t n = ::recv(m_fd, ptr, size, 0);
-            if (n >= 0)
-                return n;
-            if (errno == EINTR)
-                continue;
-            // Every wait runs to the same read deadline, so a peer sending one byte at a time
-            // cannot stretch the whole read past it.
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-                !WaitFor(m_fd, POLLIN, m_readDeadline))
-                return -1;
-        }
+        // A return of 0 is the peer closing. Every wait runs to the same read deadline, so a peer
+        // sending one byte at a time cannot stretch the whole read past it.
+        return Transfer([&] { return ::recv(m_fd, ptr, size, 0); },
+                        [&] { return WaitFor(m_fd, POLLIN, m_readDeadline); });
     }
 
     // All of it or nothing: some of the library's callers take a short
@@ -126,34 +157,25 @@
         while (sent < size) {
             // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that
             // would end the process.
-            const ssize_t n = ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (n >= 0) {
-                sent += std::size_t(n);
-                continue;
-            }
-            if (errno == EINTR)
-                continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-                !WaitFor(m_fd, POLLOUT, Clock::now() + m_writeTimeout))
+            // Each wait gets the whole write time-out, counted from when it begins.
+            const ssize_t n = Transfer(
+                [&] { return ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL); },
+                [&] { return WaitFor(m_fd, POLLOUT, Clock::now() + m_writeTimeout); });
+            if (n < 0)
                 return -1;
+            sent += std::size_t(n);
         }
         return ssize_t(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            AddressOf(address, size, ip, port);
+        AddressOf(m_fd, ::getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            AddressOf(address, size, ip, port);
+        AddressOf(m_fd, ::getsockname, ip, port);
     }
 
     socket_t socket() const override { return m_fd; }
@@ -199,8 +221,7 @@
         // instead of queueing it after the gate has finished.
         m_stopping = true;
     }
-    const char wake = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &wake, 1);
+    Wake(m_wake[1]);
     // Joined before the pool shuts down: the gate is the only caller of enqueue, and it closes
     // every connection still waiting.
     m_gate.join();
@@ -231,8 +252,7 @@
         // The head's deadline starts at acceptance, not when the gate first sees the socket.
         m_arrived.push_back({sock, Clock::now() + m_limits.head, {}, false});
     }
-    const char wake = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(m_wake[1], &wake, 1);
+    Wake(m_wake[1]);
     return true;
 }
 
@@ -246,11 +266,11 @@
                                                                connection.bytes.size());
         if (room == 0)
             return false;
-        const ssize_t n = ::recv(connection.fd, buffer, std::min(room, sizeof buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::recv(connection.fd, buffer, std::min(room, sizeof buffer), 0);
+        });
         // Nothing more for now: true keeps the connection waiting.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && WouldBlock())
             return true;
         if (n <= 0)
             return false; // closed or failed: the library answers what there is
